The test that ends the process at each step of a save or of the autosave takeover always begins with an older "Probe" on disk. A player's first save under a name, and a takeover of the autosave under a name not used yet, go untested, although there is no old game to fall back on there. Cover both at each step: afterwards "Probe" is either the complete new game or absent with neither of its files left. Also cover a first save whose record file cannot be moved into place at first: the running game goes on, and the next start completes the save.

The step test builds its starting position the same way for every case. It marks the world with 1 and saves it as "Probe", then marks it with 3 and saves it as "Autosave". Both rows of `faelle`, the save and the takeover, therefore replace an existing pair. The situation in which the name has no pair yet does not occur in this test.

That situation deserves its own cases because the fallback is different. With an older pair, an interruption before the new files are in place leaves game 1, and the test can load it. Without one, the correct result of an early interruption is that "Probe" does not exist at all. A lone list file or a lone record file under that name would be a fault of its own kind, and a test that always has a complete old pair underneath cannot show it clearly.

The expectation is currently written as a constant: `zahl == 1 || zahl == f.neu`. The later search for the old outcome in `gefunden` uses the same 1. Both really mean the game that "Probe" held before the operation, so I give `FALL` a field `alt` for it, with 0 for no game. The value 0 fits because `ProbeNachDemNeustart` is documented to return 0 when the pair does not load, and no game in this test is marked with 0.

Take a first save that ends at its first step. `ProbeNachDemNeustart` should return 0, because nothing has been moved into place yet. The present condition compares 0 with 1 and with 2 and would fail, although the program behaves correctly. With `alt` at 0 and `neu` at 2 the condition holds. For the existing save row `alt` is 1, so a result of 1 or 2 passes and a result of 0 still fails, exactly as today.

At the other end, take a first takeover that ends once the list file is in place and the record file still waits under its working name. The header of the pair functions says that the clean-up then lets the record file follow, so `zahl` should be 3, which equals `neu`. The check that the autosave's game is never lost stays as it is and applies to the new rows too. When `zahl` is 0 there, "Autosave" must still load as 3.

Accepting 0 creates a weakness that I have to close. A result of 0 only says that the load failed, and a load also fails when half a pair is lying around. So when `zahl` is 0, the test also requires that neither "Probe.tsz" nor "Probe.tlz" exists. This follows from the documented states: before the list file is moved, only working files exist and they are removed, and after that move the pair is completed. In the two existing rows a 0 already fails the condition before it, so the extra check takes nothing away from them.

I considered a separate test for the first save, but it would repeat the whole loop: the folder reset, the counted child process, the bound on the number of steps and the search for both outcomes. Extending the table keeps one loop and applies every check to all four rows. The save and the takeover are each used by two rows now, so I name the two lambdas once and let the rows differ only in their text, `alt` and `neu`.

The setup then saves "Probe" only when `alt` is not 0, and marks it with `f.alt` rather than with a literal 1. The autosave is still written in every round. The folder is removed and created afresh before each step, so no "Probe" from an earlier round or an earlier row can slip into a case that is meant to start without one.

The check for at least 5 steps also applies to the new rows. I expect it to hold, because the header describes the replacement as writing both working files, moving each and flushing the folder after each move, and none of that is said to depend on an old pair. The counts themselves are probably equal with and without an older "Probe", but I do not assert that, since nothing documented promises it.

The remaining case is a refused move rather than an ended process. I build the state directly: a game marked 2 is saved as "Neu", its list file is renamed to "Probe.tlz" and its record file to "Probe.tsz.neu", and no "Probe.tsz" exists. While "Umbenennen" is refused, `VollendePaar` must return false, which is its documented answer when the finishing file cannot be moved. `Lade` then has no complete pair to load and must leave the running game, marked 5, as it is.

In that test I check the clock and the sky island's stock, both 5, and that the record file still waits while "Probe.tsz" is absent. Once the refusal ends, `ProbeNachDemNeustart` stands for the next start and must return 2. I go through this helper rather than through a second `Lade`, because the header promises that the clean-up finishes such a pair, while for `Lade` it only speaks of a pair that exists. Whether `Lade` completes a missing record file by itself would still have to be checked, so the test does not rely on it.

The comment above the fixture says that the save goes over an older pair and that "Probe" loads as one of two games. With the new rows that would be false, so it has to mention the start without a pair and the outcome in which the name is missing as a whole. The cost is more running time, since two further rows fork, save and load once per step. That seems acceptable for the first save of every new name.

@@ -100,10 +100,11 @@
 }
 
 // The process ended at each step of replacing a pair in turn (the step's number counted
-// in a child process, which ends there): a save of "Probe" over an older one, and the
-// launcher's takeover of the autosave under "Probe". After the clean-up that every start
-// does, "Probe" loads whole as one of the two games (each marks both of its files with one
-// number), and no working file is left.
+// in a child process, which ends there): a save of "Probe", and the launcher's takeover of
+// the autosave under "Probe", each over an older pair and with no pair of that name yet.
+// After the clean-up that every start does, "Probe" loads whole as one of the two games
+// (each marks both of its files with one number) or, where there was none before, may be
+// missing as a whole; no working file is left.
 class Schritte : public SpielTest {
  protected:
   static void Markiere(int32_t zahl) {
@@ -152,13 +153,21 @@
 };
 
 TEST_F(Schritte, EndeBeiJedemSchrittLaesstEinGanzesPaar) {
+  const auto speichere = [] {
+    Markiere(2);
+    spielstand->SpeichereNach("Probe");
+  };
+  const auto uebernimm = [] { Starter::Spielstandliste::uebernimmAutoSave("Probe"); };
   struct FALL {
     const char* was;
     std::function<void()> tue;
+    int32_t alt;  // the game "Probe" holds before, 0 for none
     int32_t neu;  // the game "Probe" holds once the step is done
   } faelle[] = {
-      {"Speichern", [] { Markiere(2); spielstand->SpeichereNach("Probe"); }, 2},
-      {"Autospeicherung uebernehmen", [] { Starter::Spielstandliste::uebernimmAutoSave("Probe"); }, 3},
+      {"Speichern", speichere, 1, 2},
+      {"Erstes Speichern", speichere, 0, 2},
+      {"Autospeicherung uebernehmen", uebernimm, 1, 3},
+      {"Autospeicherung unter neuem Namen", uebernimm, 0, 3},
   };
   for (const FALL& f : faelle) {
     SCOPED_TRACE(f.was);
@@ -167,13 +176,20 @@
     for (int ende = 1;; ++ende) {
       std::filesystem::remove_all("Spielstaende");
       std::filesystem::create_directory("Spielstaende");
-      Markiere(1);
-      ASSERT_TRUE(spielstand->SpeichereNach("Probe"));
+      if (f.alt != 0) {
+        Markiere(f.alt);
+        ASSERT_TRUE(spielstand->SpeichereNach("Probe"));
+      }
       Markiere(3);
       ASSERT_TRUE(spielstand->SpeichereNach("Autosave"));
       const bool beendet = EndeBeiSchritt(ende, f.tue);
       const int32_t zahl = ProbeNachDemNeustart();
-      EXPECT_TRUE(zahl == 1 || zahl == f.neu) << "Schritt " << ende << ": " << zahl;
+      EXPECT_TRUE(zahl == f.alt || zahl == f.neu) << "Schritt " << ende << ": " << zahl;
+      // Where "Probe" holds no game, no half of a pair is left under its name.
+      if (zahl == 0) {
+        EXPECT_FALSE(std::filesystem::exists("Spielstaende/Probe.tsz")) << "Schritt " << ende;
+        EXPECT_FALSE(std::filesystem::exists("Spielstaende/Probe.tlz")) << "Schritt " << ende;
+      }
       // The autosave's game is never lost: it is still the autosave, or "Probe" holds it.
       EXPECT_TRUE(zahl == 3 || Spiel("Autosave") == 3) << "Schritt " << ende;
       if (!beendet) {
@@ -186,7 +202,7 @@
     }
     // Ended before the new pair was in and after it: both outcomes were met.
     EXPECT_GE(schritte, 5);
-    EXPECT_NE(std::find(gefunden.begin(), gefunden.end(), 1), gefunden.end());
+    EXPECT_NE(std::find(gefunden.begin(), gefunden.end(), f.alt), gefunden.end());
     EXPECT_NE(std::find(gefunden.begin(), gefunden.end(), f.neu), gefunden.end());
   }
 }
@@ -222,4 +238,30 @@
   EXPECT_EQ(karte->ebenen[0]->Himmel()->vorrat[0].menge[1], 2);
 }
 
+// The first save of a name, its list file in place and its record file to follow, with no
+// old record file beside them: while the system refuses the move, the running game goes on
+// and the record file keeps waiting. The next start, where the move works, finishes the
+// pair.
+TEST_F(Schritte, DasErsteSpeichernWirdBeimNaechstenStartVollendet) {
+  std::filesystem::create_directory("Spielstaende");
+  Markiere(2);
+  ASSERT_TRUE(spielstand->SpeichereNach("Neu"));
+  std::filesystem::rename("Spielstaende/Neu.tlz", "Spielstaende/Probe.tlz");
+  std::filesystem::rename("Spielstaende/Neu.tsz", "Spielstaende/Probe.tsz.neu");
+  Markiere(5);
+  spielstand->SpielName = "Probe";
+  {
+    PaarStoerung stoerung({"Umbenennen"});
+    EXPECT_FALSE(VollendePaar("Spielstaende/Probe"));
+    spielstand->Lade();
+  }
+  EXPECT_EQ(spielstand->spielzeit, 5);
+  EXPECT_EQ(karte->ebenen[0]->Himmel()->vorrat[0].menge[1], 5);
+  EXPECT_TRUE(std::filesystem::exists("Spielstaende/Probe.tsz.neu"));
+  EXPECT_FALSE(std::filesystem::exists("Spielstaende/Probe.tsz"));
+
+  EXPECT_EQ(ProbeNachDemNeustart(), 2);
+  EXPECT_TRUE(std::filesystem::exists("Spielstaende/Probe.tsz"));
+}
+
 }  // namespace
